The random-state code for the linear congruential generator states its placement rule twice. Whole chunks and the shorter final piece each have their own copy, shift and OR code, with two differently written tests for keeping the shifted-out limb. Clearing the bits above a given width is also spelled out separately in three places. Because callers replay runs from seeds, a mismatch between the copies would silently change their sequences. State each of these rules once, and make the opening comment describe the result. Every generated bit must stay exactly as it is today.

The sequence a seed produces is part of this generator's interface; the opening comment says so, because callers replay runs from seeds. The code that decides where each output bit lands should therefore be the easiest part to check. At present it is the hardest, because `lc_get` contains the placement logic twice and the two versions do not look alike.

The first version sits in the loop that runs while `p + chunk <= nbits`. It steps the generator, splits `p` into a limb index `r2` and a bit offset `a`, then either copies limbs or shifts them left and ORs the saved limb back in. The second version sits under `if (p < nbits)` and does the same for the `nbits - p` bits that remain. Both have the same shape, but they differ in the number of limbs copied and in the test for keeping `cy`.

The keep tests are the main obstacle for a reader. The loop asks whether `a + chunk % 64 > 64`, while the tail asks whether `p - a + 64 * tn < nbits`. Both mean that the bits being placed reach into the limb above the `tn` shifted ones. For a step that places `n` bits, that condition is `a + n > 64 * tn`, with `tn = limbs_for(n)`.

For the tail, `nbits` is `p + last`, so subtracting `p - a` from both sides gives exactly `64 * tn < a + last`. For a whole chunk whose size is not a multiple of 64, `64 * tn` is 64 more than the chunk's full limbs, and the common form reduces to `a + chunk % 64 > 64`. If the chunk is a multiple of 64, the two forms would disagree for a non-zero `a`. That case cannot arise, because `p` is always a multiple of `chunk` and `a` is then 0.

The copy counts need more care. The loop copies `on` limbs, the count returned by `lc_step`, capped at `dn - r2`. That count equals `limbs_for(chunk)` except when `m2exp` is odd and `m2exp / 2` is a multiple of 64. The output then has one extra bit, which sits alone in an extra limb. If the destination has room, the loop writes that limb, and the following step starts on that same limb boundary and overwrites it with its own copy. If there is no room, the cap stops the write. The extra limb therefore never survives, and copying `limbs_for(n)` limbs gives the same final contents.

So I can use one loop over `p < nbits`, where each step places the smaller of `chunk` and `nbits - p` bits through a single helper, `place_bits`. Since nothing needs the returned count any more, `lc_step` can become `void`. Its comment then has to promise what the helper relies on, namely that `out` receives at least `ceil(chunk/64)` limbs. This holds in the multi-limb path because `xn - skip` limbs are written and that number is never smaller than `limbs_for(chunk)`. The one-word path writes one limb, and its chunk is at most 32 bits.

I considered keeping both blocks and only rewriting the two keep tests in the same form. That would leave the save, shift and OR sequence duplicated, and a later correction could still reach one copy and miss the other. Passing `on` and `dn` into a shared helper would also work, but it would carry along two parameters whose only effect is on a limb that is overwritten anyway.

The second repeated rule is the top mask. The one-word path of `lc_step` builds a mask with a special case for 64 bits, the multi-limb path masks `prod[xn - 1]` when `m2exp % 64` is non-zero, and `lc_get` masks `dest[dn - 1]` in the same way for `nbits`. A small `trim_to` helper covers all three. When `bits % 64` is non-zero, `bits / 64` is the index of the top limb, which is `xn - 1` or `dn - 1` respectively. When it is zero, nothing needs clearing, and that also takes care of `m2exp` equal to 64 without a special case.

In the same function, `m2exp / 2` is worked out separately for the one-word shift, for `skip` and for `sh`. I will compute it once as `half`. I will not use `chunk_of` for this, because that function raises the value to 1 for a 1-bit modulus, where the output must still be `X` shifted by 0.

A small example shows the ordinary path. Take `m2exp = 8`, `a = 5`, `c = 3` and a request for 10 bits, starting from `X = 1`. `X` becomes 8, 43 and 218, and the outputs are 0, 2 and 13. The present loop places 0 at bit 0 and 2 at bit 4, and the tail places 13 at bit 8. The result is 3360, which the final mask reduces to 288. With the single loop, the step sizes are 4, 4 and 2, the shifts are the same, no limb is shifted out that needs keeping, and the result is again 288.

Two wider cases exercise the limb handling. With `m2exp = 80` and 100 bits, `chunk` is 40. The step at `p = 40` keeps `cy` today because 40 + 40 is above 64, and the common test reads the same. At `p = 80` the tail drops `cy` because 128 is not below 100, and the common test drops it because 16 + 20 is not above 64. With `m2exp = 129` and 128 bits, the first step today copies two limbs and the second step overwrites the upper one. With the helper, each step copies one limb, and the destination ends up the same.

The bound on writes still holds. A limb is kept only when `a + n` exceeds `64 * tn`, and since `p + n` never exceeds `nbits`, the kept limb contains at least one requested bit. It therefore lies inside the `ceil(nbits/64)` limbs. A request for 0 bits runs no step and clears nothing, as it does today.

The opening comment has to change too. It describes whole chunks and then a separate last step, and it explains the dropped top bit of an odd `m2exp` partly by a later copy that overwrites it. Under the single rule that bit is dropped exactly when the next chunk starts on a limb boundary, either because its limb is not copied or because the shifted-out limb is not kept. The new wording should say that, and give the keep condition in terms of the bits the step supplies.

A test for this should compare whole sequences with values recorded from the present code. It should cover `m2exp` values of 1, 8, 64, 80, 128 and 129, and lengths of 0, just under, at and just over a chunk and a limb. Several requests in a row on one state would also show that the number of steps per call is unchanged. The seed checks already set up states with an 8-bit modulus and through `zrv_randinit_lc_2exp_size`, so they probably exercise part of this, but I still have to check whether they reach the odd case with a chunk of exactly 64 bits.

@@ -6,21 +6,20 @@
 // each step hands out only the high half of X: the output of one step is
 // X >> chunk with chunk = floor(m2exp/2), that is ceil(m2exp/2) bits.
 //
-// Placement of the steps in the destination.  Step outputs are laid down
-// chunk bits apart, at bit positions p = 0, chunk, 2 chunk, ... while a
-// whole chunk fits below nbits:
-//   - p on a limb boundary: the output is copied into place;
-//   - otherwise it is shifted left by p mod 64 and OR-ed over the limb
+// Placement of the steps in the destination.  Steps are laid down chunk bits
+// apart, at the bit positions p = 0, chunk, 2 chunk, ... below nbits.  The
+// step at p supplies n = min(chunk, nbits - p) bits, taken with the low
+// l = ceil(n/64) limbs of its output:
+//   - p on a limb boundary: the l limbs are copied into place;
+//   - otherwise they are shifted left by p mod 64 and OR-ed over the limb
 //     holding the previous bits; the shifted-out limb is kept only when
-//     (p mod 64) + (chunk mod 64) > 64, i.e. only when the chunk reaches it.
+//     (p mod 64) + n > 64 l, i.e. only when the n bits reach it.
 // When m2exp is odd an output has chunk + 1 bits and its top bit lands on
 // the lowest bit of the next chunk, where the two are OR-ed (or the bit is
-// dropped, when it falls into a shifted-out limb that is not kept or onto a
-// limb boundary that the next copy overwrites).  A last step supplies the
-// remaining nbits - p bits the same way, and the bits above nbits are
-// cleared.  This exact placement is part of the interface: callers replay
-// runs from seeds.  Writes never go past the ceil(nbits/64) limbs of the
-// destination.
+// dropped, when the next chunk starts on a limb boundary).  In the end the
+// bits above nbits are cleared.  This exact placement is part of the
+// interface: callers replay runs from seeds.  Writes never go past the
+// ceil(nbits/64) limbs of the destination.
 
 #include "rand/rand.h"
 
@@ -34,6 +33,11 @@
 }
 
 inline mp_size_t limbs_for(mp_bitcnt_t bits) { return static_cast<mp_size_t>((bits + 63) / 64); }
+
+// {p, ceil(bits/64)} := its value mod 2^bits.
+inline void trim_to(mp_ptr p, mp_bitcnt_t bits) {
+  if (bits % 64 != 0) p[bits / 64] &= (mp_limb_t(1) << (bits % 64)) - 1;
+}
 
 // Bits laid down per step; at least 1 so that a 1-bit modulus still moves.
 inline mp_bitcnt_t chunk_of(const lc_data *d) { return d->m2exp / 2 > 0 ? d->m2exp / 2 : 1; }
@@ -45,76 +49,65 @@
   x->_mp_size = static_cast<int>(xn);
 }
 
-// One step: X := (a X + c) mod 2^m2exp, then {out, returned count} := the
-// output X >> chunk.  prod needs xn + an limbs, out xn limbs.
-mp_size_t lc_step(lc_data *d, mp_ptr out, mp_ptr prod) {
+// One step: X := (a X + c) mod 2^m2exp, then out := X >> floor(m2exp/2),
+// zero-extended to at least the ceil(chunk/64) limbs a step can hand out.
+// prod needs xn + an limbs, out xn limbs.
+void lc_step(lc_data *d, mp_ptr out, mp_ptr prod) {
+  const mp_bitcnt_t half = d->m2exp / 2;
   const mp_size_t xn = limbs_for(d->m2exp);
   const mp_size_t an = d->lc_a._mp_size;
   mp_ptr xp = d->lc_x._mp_d;
   if (xn == 1) {  // m2exp <= 64: the whole step in one word
-    const unsigned bits = static_cast<unsigned>(d->m2exp);
-    const mp_limb_t mask = bits == 64 ? LIMB_MAX : (mp_limb_t(1) << bits) - 1;
-    xp[0] = (xp[0] * d->lc_a._mp_d[0] + d->lc_c) & mask;
-    out[0] = xp[0] >> (bits / 2);
-    return 1;
+    xp[0] = xp[0] * d->lc_a._mp_d[0] + d->lc_c;
+    trim_to(xp, d->m2exp);
+    out[0] = xp[0] >> half;
+    return;
   }
   mpn_mul(prod, xp, xn, d->lc_a._mp_d, an);
   if (d->lc_cn) mpn_add_1(prod, prod, xn, d->lc_c);  // carry out of xn limbs is dropped
-  const unsigned top = static_cast<unsigned>(d->m2exp % 64);
-  if (top != 0) prod[xn - 1] &= (mp_limb_t(1) << top) - 1;
+  trim_to(prod, d->m2exp);
   mpn_copyi(xp, prod, xn);
 
-  const mp_size_t skip = static_cast<mp_size_t>((d->m2exp / 2) / 64);
-  const unsigned sh = static_cast<unsigned>((d->m2exp / 2) % 64);
-  if (sh == 0) {
+  const mp_size_t skip = static_cast<mp_size_t>(half / 64);
+  const unsigned sh = static_cast<unsigned>(half % 64);
+  if (sh == 0)
     mpn_copyi(out, xp + skip, xn - skip);
-    return xn - skip;
+  else
+    mpn_rshift(out, xp + skip, xn - skip, sh);
+}
+
+// Lays the low n bits of a step output down at bit p of dest, n >= 1 (see the
+// essay).  Higher bits in the low ceil(n/64) limbs of out may come along; the
+// next step or the final trim deals with them.
+void place_bits(mp_ptr dest, mp_bitcnt_t p, mp_srcptr out, mp_bitcnt_t n) {
+  const mp_size_t tn = limbs_for(n);
+  const unsigned a = static_cast<unsigned>(p % 64);
+  dest += p / 64;
+  if (a == 0) {
+    mpn_copyi(dest, out, tn);
+    return;
   }
-  mpn_rshift(out, xp + skip, xn - skip, sh);
-  return skip + 1;  // ceil(m2exp/2) <= 64 skip + 64 bits; the limb above is 0
+  const mp_limb_t save = dest[0];
+  const mp_limb_t cy = mpn_lshift(dest, out, tn, a);
+  dest[0] |= save;
+  if (a + n > 64 * static_cast<mp_bitcnt_t>(tn)) dest[tn] = cy;
 }
 
 // {dest, ceil(nbits/64)} = the next nbits bits (see the essay).
 void lc_get(zrv_randstate *s, mp_ptr dest, unsigned long nbits) {
   lc_data *d = data_of(s);
   const mp_size_t xn = limbs_for(d->m2exp);
-  const mp_size_t dn = limbs_for(nbits);
   const mp_bitcnt_t chunk = chunk_of(d);
   TmpScope tmp;
   mp_ptr prod = ZRV_TMP_LIMBS(tmp, 2 * xn);
   mp_ptr out = ZRV_TMP_LIMBS(tmp, xn);
 
-  mp_bitcnt_t p = 0;
-  for (; p + chunk <= nbits; p += chunk) {
-    const mp_size_t on = lc_step(d, out, prod);
-    const mp_size_t r2 = static_cast<mp_size_t>(p / 64);
-    const unsigned a = static_cast<unsigned>(p % 64);
-    if (a == 0) {
-      mpn_copyi(dest + r2, out, on < dn - r2 ? on : dn - r2);
-    } else {
-      const mp_size_t tn = limbs_for(chunk);
-      const mp_limb_t save = dest[r2];
-      const mp_limb_t cy = mpn_lshift(dest + r2, out, tn, a);
-      dest[r2] |= save;
-      if (a + chunk % 64 > 64) dest[r2 + tn] = cy;
-    }
+  for (mp_bitcnt_t p = 0; p < nbits; p += chunk) {
+    const mp_bitcnt_t left = nbits - p;
+    lc_step(d, out, prod);
+    place_bits(dest, p, out, left < chunk ? left : chunk);
   }
-  if (p < nbits) {
-    const mp_bitcnt_t last = nbits - p;
-    const mp_size_t tn = limbs_for(last);
-    lc_step(d, out, prod);
-    const mp_size_t r2 = static_cast<mp_size_t>(p / 64);
-    const unsigned a = static_cast<unsigned>(p % 64);
-    if (a == 0) {
-      mpn_copyi(dest + r2, out, tn);
-    } else {
-      const mp_limb_t save = dest[r2];
-      const mp_limb_t cy = mpn_lshift(dest + r2, out, tn, a);
-      dest[r2] |= save;
-      if (p - a + 64 * static_cast<mp_bitcnt_t>(tn) < nbits) dest[r2 + tn] = cy;
-    }
-  }
-  if (nbits % 64 != 0) dest[dn - 1] &= (mp_limb_t(1) << (nbits % 64)) - 1;
+  trim_to(dest, nbits);
 }
 
 void lc_seed(zrv_randstate *s, mpz_srcptr seed) {
